When the cell list refuses to add a cell, the city forgets the request, even if a stream file holds that cell. A refused neighbour stays missing while the player remains in the current cell. A refused start cell is worse: the city never gets a current cell, and nothing reports the start cell as missing.

While the city is running, a refused cell that the stream data holds should be asked for again on later updates, until it is accepted or no longer wanted. Cells that the stream data does not hold should be treated as they are today.

`Queues` empties `addQueue` with a `while (Queue_Get(...))` loop and hands each reference to `list->Add`. When `Add` answers 0, the reference has already left the queue. The only refusal that goes further is that of the start cell while `currentCell` is null, and even then something happens only if `StreamMgr::Holds` answers false. A cell that a file does hold, but that the list could not ask for at that moment, is therefore lost without a trace. The refusal probably comes from a lack of room, such as a full table or a used-up entry pool, and that can pass once other cells are released.

Two inputs show the effect. Suppose the start cell has identifier 0x10, a file holds it, and `Add` answers 0 on the first attempt. Today `missingStartCell` stays 0 and the queue is empty, so the game, which asks `MissingStartCell`, learns nothing and no later update tries again. With the new lines, 0x10 goes back into `addQueue`, and the next update whose cell requests are not blocked tries it again. If no file holds 0x10, both versions set `missingStartCell` to 0x10 and call `StopCellReq`.

The retry belongs in `addQueue` itself. That queue already keeps adds across updates while cell requests are blocked, so a waiting add is a state the class knows, and no new member is needed. Putting an entry back inside the existing `while` loop would spin forever on a cell that keeps being refused. I therefore take the count before the pass and handle that many entries, so each add gets one attempt per update. `Queue_Put` cannot run out of room here, because `Queue_Get` has just freed a slot.

`StreamMgr::Holds` is what separates a refusal worth repeating from a hopeless one. A neighbour that no file holds is still dropped, and the start cell in that position still takes the missing path. I put an add back only while `state` is `CITY_RUNNING`. `Queues` also runs during teardown, where asking again and again for cells that are about to be deleted serves nothing, so there a refused add gets its one attempt and is dropped as before.

A change of cell needs care, because adds now wait more often. `ReadReleaseSetup` queues a remove for every neighbour of the cell being left, and the pairing loop then matches adds with removes starting from the newest add. Suppose C is a neighbour of both A and B, its add waits with physical flag 0, and the player moves from A to B, where C is physical. Today the new add with flag 1 is matched with the remove of C, and the old add with flag 0 is left waiting. The list would later receive the outdated flag.

I avoid this by taking a neighbour's waiting add out of `addQueue` when its cell is left, and queuing a remove only when there was no such add. In the example, C gets no remove, its old add goes, and the new add with flag 1 remains. If C is not a neighbour of B, its request simply ends. This also frees slots before the new neighbourhood is queued, which matters because the queue has a fixed size. The cell being left still gets its remove unconditionally, since it has been current and is therefore in play.

The cost is one `Add` attempt and one `Holds` lookup per refused cell per update. If `Add` or the code below it prints a message on refusal, that message would probably repeat for as long as the refusal lasts, which still has to be checked. Spacing the attempts out would need a counter in the class, and I do not think the small cost justifies one.

A test should make the list refuse a held start cell, then make room and check that the cell becomes current while `MissingStartCell` stays 0. A second test should leave a refused neighbour waiting, move to a cell where its physical flag differs, and check that `addQueue` holds it once with the new flag. A third should check that a neighbour no file holds does not stay in the queue. The existing expectation that an unknown start cell is reported through `MissingStartCell` must keep passing.

@@ -1,7 +1,8 @@
 /*
  * Keeps the cell around the player and its neighbours loaded, and draws what that cell lists. Each
  * running update finds the current cell from the player's position, turns a change of cell into
- * queued adds and removes, and hands these to the cell list. The grid's instances are shared with
+ * queued adds and removes, and hands these to the cell list. An add that the list refuses is tried
+ * again on later updates if the stream data holds the cell. The grid's instances are shared with
  * the containers, which call back through the table CityMgrPub registers. A start cell must be set
  * before any cell is queued. Teardown is spread over updates: Destroy only asks for it, and Update
  * has to go on being called until isDead answers 1.
@@ -61,6 +62,16 @@
 }
 
 CityCellRef* QueuedRef(Queue* q, int i) { return static_cast<CityCellRef*>(Queue_PeekEntry(q, i)); }
+
+// Takes the cell's newest entry out of the queue; false when it has none there.
+bool DropRef(Queue* q, u32 id) {
+  for (int i = q->count - 1; i >= 0; --i) {
+    if (QueuedRef(q, i)->cellId != id) continue;
+    Queue_DeleteEntry(q, i);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -158,14 +169,18 @@
   // Adds wait in their queue while cell requests are blocked; the list update and the removes go
   // on regardless.
   if (!StreamMgr::IsBlockCellRequests())
-    while (Queue_Get(addQueue, &ref)) {
-      // Only a refused add of the start cell, while there is no current cell yet, goes further;
-      // other refused adds are simply dropped.
-      if (list->Add(&ref) || currentCell || ref.cellId != currentRef.cellId) continue;
+    // Only the adds waiting now are taken, so that one put back is not tried twice in an update.
+    for (int n = addQueue->count; n > 0 && Queue_Get(addQueue, &ref); --n) {
+      if (list->Add(&ref)) continue;
+      // A refused cell that the stream data holds may be accepted later, so it waits for another
+      // update; a teardown asks for nothing again. Other refused adds are dropped. The slot just
+      // emptied gives the entry its room.
+      const bool held = StreamMgr::Holds(ref.cellId, STREAM_TYPE_CELL);
+      if (held && state == CITY_RUNNING) Queue_Put(addQueue, &ref);
       // A start cell that no stream file holds never comes: the game is told,
       // and the cell phase it opened ends, so that the reads it holds back
       // (the city's teardown waits for them) go on.
-      if (!StreamMgr::Holds(ref.cellId, STREAM_TYPE_CELL)) {
+      if (!held && !currentCell && ref.cellId == currentRef.cellId) {
         missingStartCell = ref.cellId;
         StreamMgr::StopCellReq();
       }
@@ -277,8 +292,12 @@
   if (currentCell == previousCell) return;
   if (previousCell) {
     if (!Queue_Put(removeQueue, &previousRef)) OSReport("CityMgr - Error, no room to queue a cell\n");
-    for (u32 n = 0; n < previousCell->numNeighbours; ++n)
-      PutRef(removeQueue, Neighbours(previousCell)[n], n < previousCell->numPhysicalNeighbours);
+    for (u32 n = 0; n < previousCell->numNeighbours; ++n) {
+      // A neighbour whose add still waits is not in play: dropping that add is all its removal
+      // takes. If the new cell lists it too, it is queued afresh below with its new flag.
+      const u32 id = Neighbours(previousCell)[n];
+      if (!DropRef(addQueue, id)) PutRef(removeQueue, id, n < previousCell->numPhysicalNeighbours);
+    }
   }
   if (!Queue_Put(addQueue, &currentRef)) OSReport("CityMgr - Error, no room to queue a cell\n");
   // The physical neighbours stand first in the list, so the position alone gives the flag.
@@ -287,7 +306,7 @@
   previousCellId = currentRef.cellId;
   previousCell = currentCell;
   previousRef = currentRef;
-  // A cell both left and entered stays: only a changed physical flag counts.
+  // A cell in play that is both left and entered stays: only a changed physical flag counts.
   for (int a = addQueue->count - 1; a >= 0; --a) {
     CityCellRef* add = QueuedRef(addQueue, a);
     for (int r = removeQueue->count - 1; r >= 0; --r) {
